When a fit ends, its closing records print the counts in fixed-width fields. A large MAXSUB, MAXIT or NFMAX in the limit messages, or a large ITER or NF in the summary, comes out as asterisks, so the reader loses the number the message is about. These records should print such counts in full, while counts that already fit keep today's layout exactly.

The three limit messages and `summary` each use a literal descriptor list with a fixed integer width: `I3` for MAXSUB, `I5` for MAXIT, `I8` for NFMAX, and `I4` and `I5` for ITER and NF in the summary. The formatter fills a field with asterisks when the value is too wide for it. These widths are smaller than what the settings allow, since all of these counts are `std::int32_t`. NF is the likeliest to overflow: the default NFMAX in `MarqOptions` is 1000000, yet the summary has room for only five digits of NF. A long fit can therefore finish normally and still hide its evaluation count.

I want the field to grow only when the value needs it. A small helper, `integerField`, takes the value and the usual width and returns an `I` descriptor whose width is the larger of that width and the length of the value's decimal text. The four functions then build their descriptor lists around it. Simply raising the fixed widths would be shorter, but it would put extra blanks into every ordinary record and break anything that compares those lines. A zero-width descriptor is no better: the formatter's header does not document one, and it would also drop the padding of small counts.

Two examples show the effect. With MAXSUB = 1000, the message now reads `EXCEEDED MAXIMUM NUMBER OF SUBITERATIONS =*** IN MARQ.`, and it will read `EXCEEDED MAXIMUM NUMBER OF SUBITERATIONS =1000 IN MARQ.` With NF = 250000, the summary now has `NF =*****` and will have `NF =250000`. With MAXSUB = 30, the helper returns `I3`, so the descriptor list is the same as today and the text after the equals sign is still ` 30 IN MARQ.`

The length comes from `std::to_string`, so a minus sign is counted as well and a negative value gets enough room. A value that exactly fills its field, such as MAXSUB = 999, keeps the usual width. When a field does grow, the rest of that line moves to the right by the extra digits. I accept that because these are single messages and not rows under column titles, so no alignment depends on them. In the summary, ITER and NF are both on the first printed line, so the lines with FMGN, LAMBDA and the gradient norm are unaffected. The wording and the order of the values stay as they are, and so do the real fields. The function signatures do not change either, so callers need no adjustment.

A test should pin both sides of each boundary: the widest value that fits gives the present line, and the next longer one shows all its digits with no asterisk. For `summary`, it is worth checking ITER and NF separately and then together, because both widths go into one descriptor list. Ordinary small counts should also be compared as whole lines, to prove that the padding is unchanged.

@@ -32,6 +32,14 @@
 FormatValue integer(std::int64_t value) { return FormatValue{value}; }
 FormatValue real(double value) { return FormatValue{value}; }
 
+// The descriptor of an integer field that is `width` columns wide, or as wide as the value itself
+// when that is longer: 30 in width 3 gives "I3", 1000 gives "I4". A fixed field would print a
+// count that outgrows it as asterisks.
+std::string integerField(std::int64_t value, std::size_t width) {
+    const std::size_t needed = std::to_string(value).size();
+    return "I" + std::to_string(needed > width ? needed : width);
+}
+
 std::vector<FormatValue> reals(std::span<const double> values) {
     std::vector<FormatValue> list;
     list.reserve(values.size());
@@ -274,25 +282,34 @@
 
 // Prints the limit that was reached, not a count of the subiterations done.
 void subiterationLimit(const MarqLineSink& sink, std::int32_t MAXSUB) {
-    emit(sink, "(//' EXCEEDED MAXIMUM NUMBER OF SUBITERATIONS =',I3,' IN MARQ.')", {integer(MAXSUB)});
+    const std::string descriptors = "(//' EXCEEDED MAXIMUM NUMBER OF SUBITERATIONS ='," +
+                                    integerField(MAXSUB, 3) + ",' IN MARQ.')";
+    emit(sink, descriptors, {integer(MAXSUB)});
 }
 
 void iterationLimit(const MarqLineSink& sink, std::int32_t MAXIT) {
-    emit(sink, "(//' MAXIMUM NUMBER OF ITERATIONS REACHED IN',' MARQ.',8X,'MAXIT =',I5)",
-         {integer(MAXIT)});
+    const std::string descriptors =
+        "(//' MAXIMUM NUMBER OF ITERATIONS REACHED IN',' MARQ.',8X,'MAXIT ='," +
+        integerField(MAXIT, 5) + ")";
+    emit(sink, descriptors, {integer(MAXIT)});
 }
 
 void evaluationLimit(const MarqLineSink& sink, std::int32_t NFMAX) {
-    emit(sink, "(//' NF HAS REACHED NFMAX =',I8,'IN MARQ.')", {integer(NFMAX)});
+    const std::string descriptors =
+        "(//' NF HAS REACHED NFMAX ='," + integerField(NFMAX, 8) + ",'IN MARQ.')";
+    emit(sink, descriptors, {integer(NFMAX)});
 }
 
 // The scale factor 1P is written once, before PHI, and as in Fortran it holds for the real fields
-// that follow it.
+// that follow it. An ITER or NF too long for its usual field moves the rest of the first line to
+// the right.
 void summary(const MarqLineSink& sink, std::int32_t ITER, std::int32_t NF, double PHI, double FMGN,
              double lambda, double gradientNorm) {
-    emit(sink,
-         "(/1X,I4,' ITERATIONS',8X,'NF =',I5,8X,'PHI =',1P,G15.8//8X,'FMGN =',G12.5,8X,'LAMBDA =',"
-         "G12.5//' NORM OF SCALED GRADIENT VECTOR =',G12.5)",
+    const std::string descriptors =
+        "(/1X," + integerField(ITER, 4) + ",' ITERATIONS',8X,'NF ='," + integerField(NF, 5) +
+        ",8X,'PHI =',1P,G15.8//8X,'FMGN =',G12.5,8X,'LAMBDA =',"
+        "G12.5//' NORM OF SCALED GRADIENT VECTOR =',G12.5)";
+    emit(sink, descriptors,
          {integer(ITER), integer(NF), real(PHI), real(FMGN), real(lambda), real(gradientNorm)});
 }
 
